The pack download benchmark measures one shape only: 50 objects, fetched with the default parallelism. How throughput changes with many small objects, or with fewer or more transfers at once, cannot be measured without changing the source.

Please let the benchmark program accept `--download_objects=N` (1 to 10000) and `--download_parallel=N` (1 to 8) for the pack download. The total pack size should stay about the same, and the result label should state the values used. A value that is not a whole number in range should end the program with a message. Without these options, results and labels stay as they are.

BM_DownloadPack fixes its workload in the source. The object count is the constant 50, and the system is built from SettingsFor alone, so the number of parallel transfers is whatever ContentSettings defaults to, which is 4. The label repeats that as the literal text "4 at a time". The only quantity with a parameter is the pack size in megabytes, and it is registered as a single Arg(50).

That leaves out the two quantities most likely to shape a real download. Each object costs a request, a hash, a sync and a rename in addition to its bytes, so 50 MB in thousands of small files probably behaves very differently from 50 MB in 50 files of one megabyte. Parallelism decides how much of that per-object cost overlaps. Both deserve to be varied without recompiling.

The obvious alternative is to make both values benchmark arguments beside the pack size. I decide against it because the registered name is built from the arguments, so the existing figure would get a new name, and anyone comparing saved results would lose the match. Every extra combination would also run by default, and this benchmark already transfers the whole pack three times. Command-line options keep the default run as it is and let a person ask for one particular shape.

The values go in a small DownloadOptions struct next to the benchmark. Its object count defaults to 50. Its parallelism defaults to ContentSettings().maxParallel instead of a second literal 4, so if the content system's default changes, the benchmark and its label follow. The label is then built from the numbers actually used and cannot contradict the run.

Only the download benchmark applies the parallelism. I set maxParallel on the settings inside its loop and leave SettingsFor alone, because that helper also serves the warm-cache system, whose figures should not depend on an option named after the download. The assignment happens while the timing is paused, so it adds nothing to the measurement. I expect ContentSystem to hand maxParallel on to its HTTP client, whose own default is also 4. That still has to be checked, because otherwise values above 4 would have no effect.

The pack size keeps its meaning: objectBytes is still the total divided by the object count. With no options the result is 52,428,800 / 50 = 1,048,576 bytes per object and the label "50 objects, hashed and synced, 4 at a time", exactly as now. With --download_objects=5000 and --download_parallel=8, each object has 10,485 bytes, the pack totals 52,425,000 bytes, and the label reads "5000 objects, hashed and synced, 8 at a time". Today the same command line stops at ReportUnrecognizedArguments and main returns 1.

The division truncates, so the total can fall short by less than one byte per object. That does not distort the throughput, because the benchmark accumulates BytesNeeded from each download and passes that sum to SetBytesProcessed, not the nominal size.

The bounds need some thought. At 10000 objects a 50 MB pack still gives 5,242 bytes per object, so no object becomes empty, and the catalogue should stay far below its 16 MB limit. At one object the whole pack is a single 52,428,800-byte file, which is well under the catalogue's limit of 1 GiB per object. For parallelism I stop at 8. The local test server probably answers from a small pool of threads, and beyond that size the benchmark would measure connections waiting for the server instead of the content system.

The benchmark library treats every argument left after Initialize as an error, so the program's own options must be out of argv before ReportUnrecognizedArguments sees them. TakeDownloadOptions does this before Initialize: it compacts argv, keeps everything it does not own in the original order, and restores the null terminator. The loop starts at index 0, so the program name goes through the same path and even an empty argv is safe. A misspelt option, or one without the equals sign, is left in place and still gets the library's own complaint.

Bad values must not pass quietly, because a figure for the wrong shape looks as plausible as one for the right shape. ReadCount uses std::from_chars and requires it to consume the whole text, so "8x", an empty value and "0" are all refused, as is a number above the bound or too large for an int. The program prints the offending argument with the accepted range to stderr and returns 1 before any benchmark runs. That message is written with fprintf because main turns off the engine's log output to stderr first. If an option is given twice, the later value is used.

Two comments have to keep up. The worked example for objectBytes holds only for 50 objects, so it should say that it describes the default. The description at the top of the file is where someone looks for how to run the program, so the two options and their ranges belong there. Nothing declared in a header changes.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A run without options should show the present name and label. A run with both options should show their values in the label and roughly the same number of bytes per iteration. Options mixed with a --benchmark_filter argument should leave the filter working. Values such as 0, 9 for the parallelism and "abc" should each end the program with status 1 and the range in the message.

@@ -1,10 +1,17 @@
 // Content system figures: size query and scene load from a warm cache, and a
 // cold download of a 50 MB pack from a local HTTP server. The side-by-side
 // with curl is bench_content_download (download_vs_curl.sh).
+//
+// Besides the library's own flags, two options shape the pack download:
+//   --download_objects=N   objects the pack is split into, 1 to 10000 (default 50)
+//   --download_parallel=N  objects in flight at once, 1 to 8 (default: the content system's own)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -106,9 +113,19 @@
 }
 BENCHMARK(BM_SceneLoadWarm)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The shape of the pack download. main fills it from the command line before any benchmark runs.
+struct DownloadOptions {
+    int objects = 50;
+    int parallel = ContentSettings().maxParallel;
+};
+DownloadOptions downloadOptions;
+
 void BM_DownloadPack(benchmark::State& state) {
-    const int objects = 50;
-    // For an argument of 50 this is 50 * 1024 * 1024 / 50 = 1,048,576 bytes per object.
+    const int objects = downloadOptions.objects;
+    const int parallel = downloadOptions.parallel;
+    // The argument is the size of the whole pack in MB, however many objects share it. For an
+    // argument of 50 and the default 50 objects this is 50 * 1024 * 1024 / 50 = 1,048,576 bytes
+    // per object.
     const size_t objectBytes = size_t(state.range(0)) * 1024 * 1024 / objects;
     BenchPack pack(objects, objectBytes, 10);
     testing_http::TestHttpServer server;
@@ -119,7 +136,9 @@
         // Every round starts cold. The previous round's system was destroyed at the end of the
         // loop body, so nothing is using the cache when it goes.
         fs::remove_all(pack.root / "cache");
-        ContentSystem system(SettingsFor(pack, server.Url("/pack")));
+        ContentSettings settings = SettingsFor(pack, server.Url("/pack"));
+        settings.maxParallel = parallel;
+        ContentSystem system(settings);
         // The catalogue is fetched while the clock is paused, so the figure covers the objects
         // alone.
         PollUntil(system, [&] { return !system.FetchingCatalogue(); });
@@ -130,11 +149,53 @@
         bytes += d->BytesNeeded();
     }
     state.SetBytesProcessed(bytes);
-    state.SetLabel(std::to_string(objects) + " objects, hashed and synced, 4 at a time");
+    state.SetLabel(std::to_string(objects) + " objects, hashed and synced, " + std::to_string(parallel) +
+                   " at a time");
 }
 // Real time, because the polling thread mostly sleeps and its CPU time would miss the transfer.
 // Three fixed iterations keep the library from repeating a large download many times.
 BENCHMARK(BM_DownloadPack)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A whole number from 1 to most, with nothing after it; otherwise false, and count is untouched.
+bool ReadCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Moves this program's own options from argv into downloadOptions and keeps the rest in order.
+// False, with a line on stderr, when one of them has a bad value.
+bool TakeDownloadOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--download_objects=", 10000, downloadOptions.objects},
+        {"--download_parallel=", 8, downloadOptions.parallel},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const Option& o : options) {
+            if (!arg.starts_with(o.prefix)) continue;
+            if (!ReadCount(arg.substr(o.prefix.size()), o.most, o.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], o.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +203,8 @@
     // Must come before the benchmarks run, so that log lines neither mix with the results nor add
     // to the timings.
     SetLogToStderr(false);
+    // Our own options go first: any the library finds left over count as unrecognized below.
+    if (!TakeDownloadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
